In the histogram item, the numbered badges of the eyedropper markers all sit at the top, centred on their marker. When two sampled values lie close together, the later badge covers the earlier one and its line can run through the earlier number, so the user cannot tell which sample is which. Near the left or right end, part of a badge falls outside the item.

Badges that would collide should be moved down while the height has room for them, lines should not cross the numbers, and badges should stay within the item's width. Marker positions must not change.

Today `Paint` handles each marker completely before it goes on to the next. It draws the vertical line at column `x`, measures a badge from the text "##", shifts it by `x - badge.Width() / 2` with a vertical offset of 0, and draws the ellipse and the number. No step looks at where the earlier badges went, so two markers that are less than a badge width apart overlap, and the one with the higher index wins.

The order of drawing makes this worse. Because marker 2's line is drawn after marker 1's badge, that line crosses the badge whenever its column falls inside it. Moving the badges apart is therefore not enough on its own: a badge that went to a lower row would still have its own line running through the number above it. The lines have to be finished for all markers before the first badge is drawn.

Suppose "##" measures 16 by 14 pixels and two markers are at columns 50 and 56. Under the present lines the badge rectangles cover columns 42 to 57 and 48 to 63, both in rows 0 to 13. The second ellipse covers the middle of the first badge, where the digit 1 is centred. Under the new lines the first badge stays where it is, and the second keeps its columns but takes rows 14 to 27. Both numbers can be read, and the line at column 56 passes behind the first badge.

The ends of the range are a smaller form of the same problem. With the same badge size, a marker at column 2 gives a left edge of -6, so six columns of the badge are outside the client rectangle. I limit the left edge to the span from `client.left` to `client.right` minus the badge width, which puts this badge at columns 0 to 15. The line stays at column 2, so the exact position is still shown. I use nested `std::max` and `std::min` rather than `std::clamp`, because an item narrower than a badge would give `std::clamp` a lower bound above its upper bound.

I put the placement in a small function, `BadgePlace`, in the anonymous namespace. It starts in the top row and moves down by one badge height until the rectangle intersects none of those already placed. Spreading the badges sideways is the obvious alternative, but it would separate a number from its line and could make it look as if it belonged to a neighbour. Moving down keeps the badge on its own column, apart from the shift at the ends. Going by marker index also means that the lowest number shown keeps the top row, which is easy to predict.

The height is limited, so the search needs an end. In an item 40 pixels high, 14-pixel badges fit in two rows, because a third would end at 42. If neither row is free, the badge goes back to the top row and overlaps there, as it does now. I prefer that to a badge cut off at the bottom. An empty badge rectangle cannot intersect anything, so the loop returns at once instead of stepping by zero.

Markers that are far apart keep their present look, since each still finds the top row free and the line is still drawn before the badge. A marker for which `MarkerX` returns 0 is skipped in both loops, so it neither appears nor reserves a place. The existing tests rely on `MarkerX` for column values, and I leave its results alone. A badge in a lower row is more likely to lie over tall bins, but it is filled and its number has the same text colour as before, so the number should stay readable.

A test should paint two markers a few columns apart and check that badge colour appears below the top row at the second marker, while the first badge looks the same as when it is painted alone. A second case should put a marker in one of the first columns and check that its badge is complete. A third should use a low item with several close markers, to pin down the return to the top row. The tests should measure "##" themselves, because the badge size depends on the font.

@@ -18,6 +18,25 @@
 
 constexpr COLORREF kMarkerColour = RGB(255, 0, 0);
 constexpr COLORREF kMarkerTextColour = RGB(255, 255, 255);
+
+// Where the numbered badge of a marker in column x goes: centred on x as far as it stays within the
+// client's width, in the first row from the top where it overlaps none of the badges placed before it.
+// When the height has no such row it goes to the top row, over the others.
+CRect BadgePlace(const CSize& size, int x, const CRect& client, const std::vector<CRect>& placed)
+{
+    const int centred = x - size.cx / 2;
+    const int left = std::max<int>(client.left, std::min<int>(centred, client.right - size.cx));
+    const CRect topRow(left, client.top, left + size.cx, client.top + size.cy);
+    CRect badge = topRow;
+    while (badge.bottom <= client.bottom) {
+        const bool overlaps = std::any_of(placed.begin(), placed.end(), [&](const CRect& other) {
+            return !(badge & other).IsRectEmpty();
+        });
+        if (!overlaps) return badge;
+        badge.OffsetRect(0, badge.Height());
+    }
+    return topRow;
+}
 
 }  // namespace
 
@@ -166,6 +185,7 @@
     dc->SelectObject(&brush);
     dc->SetTextColor(night ? ground : kMarkerTextColour);
     dc->SetBkMode(TRANSPARENT);
+    // The lines of all markers come first, so that none of them runs through the number of another.
     for (int i = 0; i < kMarkers; ++i) {
         const int x = MarkerX(i);
         if (!x) continue;
@@ -178,10 +198,17 @@
             dc->MoveTo(x, top);
             dc->LineTo(x, height);
         }
-        dc->SelectObject(&badgeEdge);
-        CRect badge(0, 0, 1, 1);
-        dc->DrawText("##", -1, &badge, DT_CENTER | DT_CALCRECT);
-        badge.OffsetRect(x - badge.Width() / 2, 0);
+    }
+    // Then the badges, each clear of those before it: markers close together stay readable.
+    dc->SelectObject(&badgeEdge);
+    CRect extent(0, 0, 1, 1);
+    dc->DrawText("##", -1, &extent, DT_CENTER | DT_CALCRECT);
+    std::vector<CRect> placed;
+    for (int i = 0; i < kMarkers; ++i) {
+        const int x = MarkerX(i);
+        if (!x) continue;
+        CRect badge = BadgePlace(extent.Size(), x, client, placed);
+        placed.push_back(badge);
         dc->Ellipse(&badge);
         CString number;
         number.Format("%d", i + 1);
